The two-desktop room tests only ever race revokes of a transfer. The patient list can also confirm one, and no race here covers that. Please add coverage for a confirmation meeting a revoke of the same transfer, in either order: the first answer must stand, and the second desktop must learn that the transfer is no longer pending. Also cover one patient's transfer being confirmed while another patient's is revoked back into the room both left; both must go through. Without this, a confirmed patient could be moved back unnoticed. The existing races must keep their checks.

The helper that plays the patient list in these tests is `revokeTransfer`. It calls `patients::settleRoomTransfer` with `patients::RoomTransferAnswer::Revoke` written in as the last argument, so a race built on it can only ever revoke. The comment over the class has the same limit: it speaks of a revoke and of a save that puts another patient into the room, and says nothing of a confirmation.

From the program I know that `RoomTransferAnswer` has two values, `Confirm` and `Revoke`, and that `settleRoomTransfer` reads the transfer again under its holds before it writes. That second reading is what protects the ward when two desktops answer one transfer differently. If it failed for a confirmation, the second desktop could take a patient back to the old room after the first desktop had confirmed the new one. The helper already turns that refusal into "(no longer pending)", so the wording to compare with exists.

The smallest opening is to let the helper take the answer as a parameter. I rename it `settleTransfer`, pass `answer` through to `settleRoomTransfer`, and put `revokeTransfer` and `confirmTransfer` over it as two short wrappers. `revokeTransfer` keeps its name and parameters, so a race that uses it needs no change and gets the same result. A separate confirming helper with its own switch would repeat the lookup of the hospital number and the wording of the outcomes, and the two copies could drift apart.

The existing loop does not suit the new races. After each case it expects `patientsIn("322-6")` to be 1, whereas a confirmation that wins against a revoke leaves that room with 0 patients. I could give each case an expected count, but a case there also depends on the earlier ones being put back as seeded. A test of its own for each race probably starts from a freshly seeded database, which is simpler to trust, and the loop's count stays as strict as it is.

Separate tests do need the staging that the loop body holds now: the "(not run)" placeholder, the `setOtherSaveAfterHold` call on the demo connection, and this desktop's save. I move these into a fixture function `race`, which answers both texts in a small struct `Answers`. The loop calls it as well, so there is one way of running two saves against each other. The placeholder has to stay: if the other desktop's save never ran, `theirs` would otherwise be empty and would pass for a save that wrote.

Take admission 261113 with the confirmation on this desktop and the revoke on the other. Under the present lines this race cannot be expressed, because handing 261113 to the helper on both desktops gives two revokes. Under the new lines `answers.mine` is the empty string and `answers.theirs` is "(no longer pending)". Room 322-6, the one the patient left, still has 0 patients.

With the order turned round, the revoke on this desktop answers the empty string and the confirmation on the other answers "(no longer pending)". Admission 261113 is then in 322-6. This order matters on its own account, because a confirmation has no taken room to stop it: if it did not notice that the transfer was already settled, it could go through after the revoke. Checking the patient's room as well as the answers shows that the refused confirmation did not move anyone.

The third race is about two saves that should not get in each other's way. A confirmation holds the admission and the new room, and a revoke holds the admission and the room left. So a confirmation for 261113 and a revoke for 261150 back into 322-6 should share no name, provided the new room of 261113 is a different one, which it must be for a transfer out of 322-6. The seam then runs the revoke beside the confirmation, before its first write. Both answers are empty, 261150 is in 322-6 and 261113 is not. A confirmation that wrongly took its patient back to the old room would fail here.

For the confirmed patient I only check that the old room is not the current one. I expect the room after a confirmation to be the transfer's new room, but how the stored text compares with what the list read still has to be checked, and the race does not depend on it. What the ward must not see is the patient back in 322-6, and that is what the checks state.

Both desktops answer from the one record that `readPending` puts into `m_pending` before the race, as two lists opened at the same time would. It uses a fatal assertion, which only leaves the helper itself, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing transfer would lead to a race over an empty record and to misleading failures.

The class comment needs one more sentence, saying that a transfer takes a single answer and that the second finds it no longer pending. In the loop the comparisons of both answers, the count of 1 in 322-6 and the case's own check all remain, with the texts now coming from `answers`. No new include is needed, since the confirmation belongs to the same enum that the helper already uses.

@@ -8,7 +8,8 @@
 // holds share no name. The revoke of a transfer takes its patient back to
 // the room left only while nobody else is in it; a save that puts another
 // patient into that room holds the room's name too, so the two never both
-// go through.
+// go through. A transfer takes one answer: of a confirmation and a revoke
+// of it, the one that comes second finds it no longer pending.
 class TwoDesktopsRooms : public TwoDesktops {
 protected:
     std::map<QString, patients::PendingRoomTransfer> m_pending;
@@ -19,14 +20,14 @@
         ASSERT_TRUE(t.has_value()) << admission;
         m_pending[QLatin1String(admission)] = *t;
     }
-    // The patient list's revoke of the transfer it read.
-    QString revokeTransfer(db::Connection &c, const char *admission)
+    // The patient list's answer to the transfer it read.
+    QString settleTransfer(db::Connection &c, const char *admission, patients::RoomTransferAnswer answer)
     {
         const QString id = QLatin1String(admission);
         const QString hospitalNumber =
             wardDb().open(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {id}).text(0);
         switch (patients::settleRoomTransfer(c, hospitalNumber, id, QStringLiteral("SNURSE"), m_pending[id],
-                                             patients::RoomTransferAnswer::Revoke)) {
+                                             answer)) {
         case patients::SettleOutcome::Settled:
             return {};
         case patients::SettleOutcome::RoomTaken:
@@ -36,11 +37,31 @@
         }
         return QStringLiteral("(no longer pending)");
     }
+    QString revokeTransfer(db::Connection &c, const char *admission)
+    {
+        return settleTransfer(c, admission, patients::RoomTransferAnswer::Revoke);
+    }
+    QString confirmTransfer(db::Connection &c, const char *admission)
+    {
+        return settleTransfer(c, admission, patients::RoomTransferAnswer::Confirm);
+    }
     int patientsIn(const char *room)
     {
         return int(number(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE RoomID = ? AND DcrDate IS NULL"),
                           {QString::fromLatin1(room)})
                        .toInteger());
+    }
+    struct Answers {
+        QString mine, theirs;
+    };
+    // This desktop's save, with the other desktop's run beside or after it.
+    Answers race(const Save &mine, const Save &theirs)
+    {
+        Answers answers{QString(), QStringLiteral("(not run)")};
+        dynamic_cast<db::DemoConnection &>(wardDb()).setOtherSaveAfterHold(
+            *m_other, [&](db::Connection &o) { answers.theirs = theirs(o); });
+        answers.mine = mine(wardDb());
+        return answers;
     }
 };
 
@@ -89,14 +110,47 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(patientsIn("322-6"), 0);
-        QString theirs = QStringLiteral("(not run)");
-        dynamic_cast<db::DemoConnection &>(wardDb()).setOtherSaveAfterHold(*m_other, [&](db::Connection &o) { theirs = c.theirs(o); });
-        EXPECT_EQ(c.mine(wardDb()).toStdString(), c.mineAnswer.toStdString());
-        EXPECT_EQ(theirs.toStdString(), c.theirsAnswer.toStdString());
+        const Answers answers = race(c.mine, c.theirs);
+        EXPECT_EQ(answers.mine.toStdString(), c.mineAnswer.toStdString());
+        EXPECT_EQ(answers.theirs.toStdString(), c.theirsAnswer.toStdString());
         EXPECT_EQ(patientsIn("322-6"), 1);
         c.check();
     }
 }
 
+TEST_F(TwoDesktopsRooms, AConfirmedTransferIsNotRevokedByTheOtherDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(readPending("261113"));
+    const Answers answers = race([this](db::Connection &c) { return confirmTransfer(c, "261113"); },
+                                 [this](db::Connection &c) { return revokeTransfer(c, "261113"); });
+    EXPECT_EQ(answers.mine.toStdString(), "");
+    EXPECT_EQ(answers.theirs.toStdString(), "(no longer pending)");
+    EXPECT_EQ(patientsIn("322-6"), 0);
+}
+
+TEST_F(TwoDesktopsRooms, ARevokedTransferIsNotConfirmedByTheOtherDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(readPending("261113"));
+    const Answers answers = race([this](db::Connection &c) { return revokeTransfer(c, "261113"); },
+                                 [this](db::Connection &c) { return confirmTransfer(c, "261113"); });
+    EXPECT_EQ(answers.mine.toStdString(), "");
+    EXPECT_EQ(answers.theirs.toStdString(), "(no longer pending)");
+    EXPECT_EQ(roomOf("261113").toStdString(), "322-6");
+}
+
+// A confirmation leaves the old room free, so another patient's revoke back
+// into that room goes through beside it.
+TEST_F(TwoDesktopsRooms, AConfirmationLeavesTheOldRoomToAnotherRevoke)
+{
+    ASSERT_NO_FATAL_FAILURE(readPending("261113"));
+    ASSERT_NO_FATAL_FAILURE(readPending("261150"));
+    const Answers answers = race([this](db::Connection &c) { return confirmTransfer(c, "261113"); },
+                                 [this](db::Connection &c) { return revokeTransfer(c, "261150"); });
+    EXPECT_EQ(answers.mine.toStdString(), "");
+    EXPECT_EQ(answers.theirs.toStdString(), "");
+    EXPECT_NE(roomOf("261113").toStdString(), "322-6");
+    EXPECT_EQ(roomOf("261150").toStdString(), "322-6");
+}
+
 } // namespace
 } // namespace testsupport
